The whole-file FEMAP test writes and checks one file only: a 9 by 6 grid with three steps. That output is so small that no run of lines is long enough to be split into blocks, and nothing shows that the property table follows the mesh. Run the same full check on a single-cell grid, and on a grid whose output vectors each span more than two line blocks. Also confirm that the large file comes out byte for byte the same through a small output buffer as through the default one. The existing 9 by 6 case must stay as strict as it is.

The test body starts from `generate(9, 6)` and checks the resulting file in detail. The generator already takes the grid size as arguments, but the number of steps is fixed at three inside its loop. The expected block order lists three 450 and 451 pairs literally, and the property check is written for exactly five properties. So the checks look general, but three of their assumptions tie them to a single grid.

The size of that grid matters because of how the program writes text. Long runs of lines are cut into blocks of `kBlockBytes`, which is 256 KB, and runs of fewer than two blocks stay on one thread. `TextOut` also has a default buffer of 1 MB. I expect the FEMAP writer to send its node, element and vector lines through that machinery, though that should be confirmed in the writer. The test is worth having either way, because it only looks at the bytes.

The numbers show the gap. A 9 by 6 grid has 70 nodes, and a single-precision value line is 29 columns plus CR LF, which makes 31 bytes. One such nodal vector is therefore 2170 bytes, while two blocks are 524288 bytes. With the present lines no vector comes near the point where lines are split. A block written out of order or a line lost at a boundary would go unnoticed here.

For the large case I choose 75 by 250 cells. That gives 76 times 251, or 19076 nodes, and 18750 cells, of which 6250 are split, so 25000 elements. A nodal vector of single-precision lines is now 591356 bytes, which is above two blocks, and the element vectors are longer still. Both counts are below the converter's capacity of 44444, so this is a mesh that the program could really be given.

The width of 75 columns is deliberate. The x coordinate is a multiple of 12.5 plus `0.003 * j`, so it has three decimals. If x reached 1000, it would need seven significant digits, and whether the node lines keep the seventh within the relative tolerance would depend on the exact exponent layout. With 75 columns and 250 rows the largest x is 938.25, so six digits are always enough. I make the grid long rather than wide for that reason and say so in the comment above `generate`.

The other end of the range is a single cell. Cell 0 is split, so `generate(1, 1, 2)` gives four nodes and two triangles, both with property 1. This checks the smallest loops, and it also checks that the property table depends on the mesh. Under the present lines this mesh could not pass: the property check asks for 150 records, while one property should give 30. With two steps, the fixed order also expects twelve blocks where the file has ten.

For the property table I compute the largest number in use from the mesh and expect 30 records for each number from 1 up to it. The existing comment already describes the 5 as the largest number in use, so this states the same rule in a general form. It rests on the writer really following that rule, which the comment says and the one-cell case now verifies. Computing the bound could weaken the original case if the generator changed, so the 9 by 6 test first asserts that the largest property is 5.

The expected order becomes the six fixed ids followed by one 450 and 451 pair per step. For three steps that yields exactly the twelve ids written out today, so the comparison is unchanged for the existing case. For the large grid with one step it yields eight.

I make the number of steps an argument of `generate` because the cost of the large case grows with it. One step of 19076 nodes and 25000 elements already produces over three hundred thousand value lines, each of which is split out and compared. Several steps would multiply that without reaching any further boundary. Since the random draws happen in the same sequence as before, three steps on the 9 by 6 grid still give the same data.

To share the checks I turn the body of the test into a function, `checkWholeFile`, that takes a generated run. A parameterised suite would be the alternative, but each size wants its own precondition: the 5 for the original grid, the counts for the single cell and the block threshold for the large one. Three short tests say that more directly, and the name `WholeFileMatchesTheData` stays as it is. The `ASSERT_` macros still work, because the function returns void and they only need to leave the function they stand in.

The writing itself also moves into a helper, `writeFile`, since a second kind of test needs it. It writes the large file twice, once through a default `TextOut` and once through one with a 4096-byte buffer, and compares the captured text. `TextOut` documents that whatever exceeds the capacity goes on into the capture, so the buffer size must not affect the bytes. The small buffer fills at many more places in the file, which is a cheap way to cover those boundaries.

That comparison uses `EXPECT_TRUE` on string equality and not `EXPECT_EQ`. The text is several megabytes, and `EXPECT_EQ` would try to print both copies on a mismatch. The detail belongs to the full check, which already reports the set and vector of a wrong value. The test also asserts that the file is larger than `TextOut::kBufferSize`, so that the default buffer fills at least once too.

The large case carries a similar guard: it asserts that the nodal value lines exceed twice `kBlockBytes`. If someone later raises the block size, the test fails with a clear reason instead of silently falling back to the short path. For this I include `line_blocks.hpp` directly and do not depend on `writers.hpp` pulling it in, and `<algorithm>` comes in for `std::max`.

One thing to watch is the tight tolerance of 1e-14 on the averaged nodal values, because a mean close to zero magnifies any difference in summation order. The expected values are summed element by element and corner by corner. The writer probably does the same, since the 9 by 6 case would otherwise be likely to trip over it already. I therefore keep the tolerance as it is for the large grid.

@@ -1,13 +1,16 @@
-// A whole FEMAP neutral file, written from a generated mesh and several steps,
-// read back block by block and checked against the data it was written from.
+// Whole FEMAP neutral files, written from generated meshes of several sizes and
+// their steps, read back block by block and checked against the data they were
+// written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "line_blocks.hpp"
 #include "writers.hpp"
 
 namespace gw::postconv {
@@ -85,8 +88,10 @@
 
 // A grid of quadrilaterals, every third cell split into two triangles (stored
 // with the fourth corner repeated or 0), assorted property numbers including 0
-// and negative ones, and three steps of random results.
-GeneratedRun generate(int nx, int ny) {
+// and negative ones (once there are five cells), and `steps` steps of random
+// results. The grids below keep x under 1000, so that with its three decimals it
+// has at most six significant digits, which the node lines show in full.
+GeneratedRun generate(int nx, int ny, int steps) {
   // A fixed seed makes every run of the test write and check the same file.
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> value(-50.0, 50.0);
@@ -121,9 +126,10 @@
       }
     }
   }
-  // For the 9 x 6 grid used below, 18 of the 54 cells are split, giving 72 elements on 70 nodes.
+  // For the 9 x 6 grid used below, 18 of the 54 cells are split, giving 72 elements on 70 nodes;
+  // for the 75 x 250 grid, 6250 of the 18750 cells, giving 25000 elements on 19076 nodes.
   m.numel = static_cast<std::int32_t>(m.ie.size() / 5);
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < steps; ++s) {
     Step st;
     st.la = s + 1;
     st.time = 100.0 * (s + 1) + 0.5;
@@ -184,10 +190,17 @@
   return v;
 }
 
-TEST(FemapFileTest, WholeFileMatchesTheData) {
-  const GeneratedRun run = generate(9, 6);
+// The largest property number of the mesh, 0 when none is above 0.
+int largestProperty(const Mesh& m) {
+  int largest = 0;
+  for (int e = 1; e <= m.numel; ++e) largest = std::max<int>(largest, m.property(e));
+  return largest;
+}
+
+// Writes the whole file of a run: the model and the group once, then every step, with counters and
+// node arrays of its own.
+void writeFile(TextOut& out, const GeneratedRun& run) {
   const Mesh& m = run.mesh;
-  TextOut out;
   Counters counters;
   NodeWork work;
   work.resize(m.numnp);
@@ -195,21 +208,31 @@
   writeFemapGroup(out, m, counters);
   for (const Step& st : run.steps) writeFemapStep(out, m, st, work, counters);
   out.flush();
+}
+
+// Writes the file of a run and checks all its blocks against the run's data.
+void checkWholeFile(const GeneratedRun& run) {
+  const Mesh& m = run.mesh;
+  TextOut out;
+  writeFile(out, run);
   const std::vector<Block> blocks = splitBlocks(out.captured());
 
   std::vector<int> order;
   for (const Block& b : blocks) order.push_back(b.id);
-  // The model, the tables and the group come once, then one 450 and 451 pair for each of the three
-  // steps.
-  const std::vector<int> expectedOrder = {100, 401, 402, 403, 404, 408, 450, 451, 450, 451, 450, 451};
+  // The model, the tables and the group come once, then one 450 and 451 pair for each step.
+  std::vector<int> expectedOrder = {100, 401, 402, 403, 404, 408};
+  for (std::size_t s = 0; s < run.steps.size(); ++s) {
+    expectedOrder.insert(expectedOrder.end(), {450, 451});
+  }
   ASSERT_EQ(order, expectedOrder);
 
   EXPECT_EQ(blocks[0].records.size(), 2u);
   EXPECT_EQ(blocks[1].records.size(), 33u);
 
-  // Properties 1 .. 5 (the largest number in use), 30 records each.
-  ASSERT_EQ(blocks[2].records.size(), 5u * 30);
-  for (int p = 1; p <= 5; ++p) {
+  // Properties 1 up to the largest number in use, 30 records each.
+  const int largest = largestProperty(m);
+  ASSERT_EQ(blocks[2].records.size(), static_cast<std::size_t>(largest) * 30);
+  for (int p = 1; p <= largest; ++p) {
     EXPECT_EQ(blocks[2].records[(p - 1) * 30], "    " + std::to_string(p) + ",110,1,19,1,0,");
   }
 
@@ -318,5 +341,43 @@
   }
 }
 
+// A run whose output vectors are each longer than two line blocks; one step keeps it quick.
+GeneratedRun generateManyBlocks() { return generate(75, 250, 1); }
+
+TEST(FemapFileTest, WholeFileMatchesTheData) {
+  const GeneratedRun run = generate(9, 6, 3);
+  // Numbers 1, 2, 3 and 5 are in use, so the table must also hold the unused 4.
+  ASSERT_EQ(largestProperty(run.mesh), 5);
+  checkWholeFile(run);
+}
+
+// The smallest grid: one split cell, so two triangles on four nodes and a single property.
+TEST(FemapFileTest, OneCellFileMatchesTheData) {
+  const GeneratedRun run = generate(1, 1, 2);
+  ASSERT_EQ(run.mesh.numnp, 4);
+  ASSERT_EQ(run.mesh.numel, 2);
+  ASSERT_EQ(largestProperty(run.mesh), 1);
+  checkWholeFile(run);
+}
+
+TEST(FemapFileTest, FileOfManyBlocksMatchesTheData) {
+  const GeneratedRun run = generateManyBlocks();
+  // The shortest value lines are 29 columns and CR LF. Should the blocks grow, the grid must too.
+  ASSERT_GT(static_cast<std::size_t>(run.mesh.numnp) * 31, 2 * kBlockBytes);
+  checkWholeFile(run);
+}
+
+// Where the output buffer fills up must not show in the file.
+TEST(FemapFileTest, SmallBufferGivesTheSameFile) {
+  const GeneratedRun run = generateManyBlocks();
+  TextOut usual;
+  writeFile(usual, run);
+  ASSERT_GT(usual.captured().size(), TextOut::kBufferSize);
+  TextOut small(4096);
+  writeFile(small, run);
+  // Compared as a condition, so that a difference does not print both files.
+  EXPECT_TRUE(small.captured() == usual.captured());
+}
+
 }  // namespace
 }  // namespace gw::postconv
